The table of known events omits many events that ghosts commonly answer, so author tools that check token names cannot tell those names from misspelled ones. The gaps are in these areas: pointer buttons, crossings, hovering and dragging; balloons; hovering over and extended selection of choices and anchors; file and URL drops; session and battery changes; update steps, update checks and updates of other items; clock synchronisation; and interrupted or refused SSTP messages. These should be recognised as host events that are not constantly firing. Names already known must keep their origin and constant flag.

The table behind `knownEvents()` is the only source a name check has for deciding whether an event exists. `host/knowledge_lint.cpp` walks the returned span entry by entry, and the header says the table serves author tools that check token names. An event missing from it is therefore, for such a tool, the same thing as a typing error. The defect here is in the contents of the table and not in how it is handed out.

The groups themselves show that they are incomplete. The pointer part has `OnMouseMove`, `OnMouseClick`, `OnMouseDoubleClick` and `OnMouseWheel`, but nothing for a button going down or up, for the pointer entering or leaving, or for a drag. The update part has `OnUpdateReady`, `OnUpdateComplete` and `OnUpdateFailure`, but neither the per-file download and comparison steps between them nor the result of an update check. `OnSysResume` and `OnSysSuspend` are there, while the closely related session and battery events are not. A ghost author who writes talk for one of those is doing something correct, yet the table does not support it.

Take `OnMouseEnter` as an example. Today a comparison against every entry finds nothing, because the nearest names are `OnMouseMove` and `OnMouseClick`, so a checker has to treat the token as unknown. With the new entries the same comparison finds one match, whose origin is `EventOrigin::kHost` and whose `constant` is false. A real slip such as `OnMouseEntr` matches nothing before and nothing afterwards, and that is exactly the distinction the table exists to provide.

A second example is `OnUpdate.OnDownloadBegin`, which has a dot inside the name. It is absent at present and becomes an ordinary host entry. The table stores it as a plain `std::string_view`, so the dot needs no special treatment here. Whether the lint's tokeniser keeps a dotted name in one piece still has to be checked. If it splits at the dot, the entry does no harm, but it also does not help until the tokeniser is changed.

I considered accepting whole families by prefix, so that anything starting with `OnMouse` or `OnUpdate` would count as known. That would be shorter, but it would let `OnMouseEntr` through and so defeat the check. It would also leave no place to record per event whether it is constant. Literal entries follow the form the table already has, and they keep `knownEvents()` returning the same `std::span<const EventName>`, so the loop in the lint compiles as it stands.

The third field needs a decision for each name, because the header defines `constant` as arriving every second or on every pointer move. A button press, a crossing of an edge, the start of a drag or a hover happens once per gesture, unlike `OnMouseMove`, so I leave the default of false for all of them. The download and comparison steps can arrive once per file, which may be several times in a row, but only while an update runs. That does not meet the definition either. I put a short comment above the pointer entries, because that is where someone is most likely to wonder why the flag is missing.

The Ex variants, such as `OnMouseClickEx` and `OnChoiceSelectEx`, are separate event names for the host, not spellings of the shorter ones. A ghost can answer either, so each needs its own entry. The same holds for `OnMouseEnterAll` beside `OnMouseEnter`, and for the `OnUpdateOther` names beside the plain update names. An exact comparison cannot derive one from the other.

On placement, I put the new names in the theme they belong to, or in a small group of their own where no theme fits, as with balloons and drops. The comment above the desktop group has to mention the session and power once those events sit under it. The existing entries keep their order relative to each other, and their origin and `constant` values are untouched. A consumer that takes the first match for an existing name therefore gets the same entry as before.

The visible consequence is that a checker which reports unknown event names will probably stop reporting the added ones. If the lint also suggests the closest known name for a misspelling, it now has more candidates, so a suggestion could in principle differ for a token that lies between two names. I accept that, since a longer list of real names gives better suggestions overall. The cost is a few dozen more static entries to walk through, which does not matter for an author tool.

The main risk is the spelling of the names themselves, because a wrong literal compiles just as well as a right one and would then approve a typo. The names come from my knowledge of the host's event vocabulary, so each should be compared with the host's event documentation during review. Capitalisation deserves particular attention in names such as `OnUpdate.OnMD5CompareBegin` and `OnSNTPCorrect`. I do not claim that the table now holds every event any host may send.

A test should look up at least one name from each extended area and expect `EventOrigin::kHost` with `constant` false. It should confirm that `OnMouseMove` still has `constant` true and that `OnMouseEntr` is still not found. It is also worth asserting that no name occurs twice in the span, because a longer table makes an accidental repetition easier, and a lint that walks every entry could then report the same event twice.

@@ -30,6 +30,22 @@
     {"OnMouseClick", EventOrigin::kHost},
     {"OnMouseDoubleClick", EventOrigin::kHost},
     {"OnMouseWheel", EventOrigin::kHost},
+    // These come once per press, crossing, rest or drag, not on every pointer move, so they are
+    // not constant.
+    {"OnMouseDown", EventOrigin::kHost},
+    {"OnMouseUp", EventOrigin::kHost},
+    {"OnMouseEnter", EventOrigin::kHost},
+    {"OnMouseLeave", EventOrigin::kHost},
+    {"OnMouseEnterAll", EventOrigin::kHost},
+    {"OnMouseLeaveAll", EventOrigin::kHost},
+    {"OnMouseHover", EventOrigin::kHost},
+    {"OnMouseDragStart", EventOrigin::kHost},
+    {"OnMouseDragEnd", EventOrigin::kHost},
+    {"OnMouseDownEx", EventOrigin::kHost},
+    {"OnMouseUpEx", EventOrigin::kHost},
+    {"OnMouseClickEx", EventOrigin::kHost},
+    {"OnMouseDoubleClickEx", EventOrigin::kHost},
+    {"OnMouseMultipleClick", EventOrigin::kHost},
     // Start, end and changes of ghost, shell and surface.
     {"OnBoot", EventOrigin::kHost},
     {"OnFirstBoot", EventOrigin::kHost},
@@ -45,11 +61,21 @@
     {"OnVanishCancel", EventOrigin::kHost},
     {"OnVanishButtonHold", EventOrigin::kHost},
     {"OnVanished", EventOrigin::kHost},
+    // The balloon.
+    {"OnBalloonChange", EventOrigin::kHost},
+    {"OnBalloonBreak", EventOrigin::kHost},
+    {"OnBalloonClose", EventOrigin::kHost},
+    {"OnBalloonTimeout", EventOrigin::kHost},
     // Choices, input, other ghosts.
     {"OnChoiceSelect", EventOrigin::kHost},
     {"OnChoiceTimeout", EventOrigin::kHost},
     {"OnChoiceEnter", EventOrigin::kHost},
+    {"OnChoiceHover", EventOrigin::kHost},
+    {"OnChoiceSelectEx", EventOrigin::kHost},
     {"OnAnchorSelect", EventOrigin::kHost},
+    {"OnAnchorSelectEx", EventOrigin::kHost},
+    {"OnAnchorEnter", EventOrigin::kHost},
+    {"OnAnchorHover", EventOrigin::kHost},
     {"OnKeyPress", EventOrigin::kHost},
     {"OnCommunicate", EventOrigin::kHost},
     {"OnTeachStart", EventOrigin::kHost},
@@ -63,7 +89,14 @@
     {"OnGhostCalling", EventOrigin::kHost},
     {"OnGhostCalled", EventOrigin::kHost},
     {"OnGhostCallComplete", EventOrigin::kHost},
-    // The desktop, the network and updates.
+    // Files, directories and URLs dropped on the ghost.
+    {"OnFileDropping", EventOrigin::kHost},
+    {"OnFileDropped", EventOrigin::kHost},
+    {"OnDirectoryDrop", EventOrigin::kHost},
+    {"OnURLDropping", EventOrigin::kHost},
+    {"OnURLDropped", EventOrigin::kHost},
+    {"OnURLDropFailure", EventOrigin::kHost},
+    // The desktop, the session, power, the network and updates.
     {"OnWindowStateRestore", EventOrigin::kHost},
     {"OnWindowStateMinimize", EventOrigin::kHost},
     {"OnDisplayChange", EventOrigin::kHost},
@@ -71,6 +104,14 @@
     {"OnScreenSaverEnd", EventOrigin::kHost},
     {"OnSysResume", EventOrigin::kHost},
     {"OnSysSuspend", EventOrigin::kHost},
+    {"OnSessionConnect", EventOrigin::kHost},
+    {"OnSessionDisconnect", EventOrigin::kHost},
+    {"OnSessionLock", EventOrigin::kHost},
+    {"OnSessionUnlock", EventOrigin::kHost},
+    {"OnBatteryLow", EventOrigin::kHost},
+    {"OnBatteryCritical", EventOrigin::kHost},
+    {"OnBatteryChargingStart", EventOrigin::kHost},
+    {"OnBatteryChargingStop", EventOrigin::kHost},
     {"OnNetworkHeavy", EventOrigin::kHost},
     {"OnInstallBegin", EventOrigin::kHost},
     {"OnInstallComplete", EventOrigin::kHost},
@@ -80,6 +121,19 @@
     {"OnUpdateReady", EventOrigin::kHost},
     {"OnUpdateComplete", EventOrigin::kHost},
     {"OnUpdateFailure", EventOrigin::kHost},
+    // The steps for each file of an update (the dot is part of the name), the update check, and
+    // updates of items other than the running ghost.
+    {"OnUpdate.OnDownloadBegin", EventOrigin::kHost},
+    {"OnUpdate.OnMD5CompareBegin", EventOrigin::kHost},
+    {"OnUpdate.OnMD5CompareComplete", EventOrigin::kHost},
+    {"OnUpdate.OnMD5CompareFailure", EventOrigin::kHost},
+    {"OnUpdateCheckComplete", EventOrigin::kHost},
+    {"OnUpdateCheckFailure", EventOrigin::kHost},
+    {"OnUpdateResult", EventOrigin::kHost},
+    {"OnUpdateOtherBegin", EventOrigin::kHost},
+    {"OnUpdateOtherReady", EventOrigin::kHost},
+    {"OnUpdateOtherComplete", EventOrigin::kHost},
+    {"OnUpdateOtherFailure", EventOrigin::kHost},
     {"OnBIFFBegin", EventOrigin::kHost},
     {"OnBIFFComplete", EventOrigin::kHost},
     {"OnBIFFFailure", EventOrigin::kHost},
@@ -88,6 +142,13 @@
     {"OnHeadlinesenseFailure", EventOrigin::kHost},
     {"OnRecommendsiteChoice", EventOrigin::kHost},
     {"OnTranslate", EventOrigin::kHost},
+    // Clock synchronisation, and SSTP messages that were broken off or refused.
+    {"OnSNTPBegin", EventOrigin::kHost},
+    {"OnSNTPCompare", EventOrigin::kHost},
+    {"OnSNTPCorrect", EventOrigin::kHost},
+    {"OnSNTPFailure", EventOrigin::kHost},
+    {"OnSSTPBreak", EventOrigin::kHost},
+    {"OnSSTPBlacklisting", EventOrigin::kHost},
 };
 
 }  // namespace
